The output path tests show that a transfer block is refused while the line is not free, but they never offer a refused block again. The transfer depends on that second offer, so the tests should show that it succeeds and the block goes out exactly once when the line is free.

The contract of `offerTransferBlock` has two halves: a block is refused while the line is not free, and the transfer offers it again on its next step. The tests cover only the first half. The check just before the suite's instantiation is that no block is leaving after a refusal, and the ordering test stops once `line.sent` is `"ABCDEFGHchat"`. If a refusal left some state behind that blocked later offers, these checks would still pass while a download stalled for good.

I want the second offer tested for the same obstacles as the refusal, so I use the existing `BusyLine` parameters in a second `TEST_P`. Extending the refusal test would also work, but then a failure would not say at once which half broke. The new test asserts the refusal first, because a success afterwards means nothing if the line was free from the start. It then turns local mode off, sets `pendingOutput` to 0 and takes the waiting key with `readCallerKey`. I prefer that to clearing `line.input`, because it is how the door itself consumes input, and it holds even if typed bytes have already moved into the door's own buffer.

With `callerTyped` `"a"`, the first offer gives false, `readCallerKey` gives `"a"`, and the second offer must give true with `line.sent` equal to `"BLOCK"`. With 12 bytes in `pendingOutput` and nothing typed, `readCallerKey` gives `""`, which again equals `callerTyped`, so one expectation serves every case. Comparing the whole of `line.sent` also catches a block that goes out twice.

The other obstacle is the rest of an earlier block, and the ordering test already has that setup. At its end no block is leaving and the line accepts any amount, so offering `"NEXT"` there must succeed and extend `line.sent` from `"ABCDEFGHchat"` to `"ABCDEFGHchatNEXT"`. The door's code needs no change, since both expectations follow from its stated contract.

@@ -41,6 +41,21 @@
   EXPECT_FALSE(transferBlockLeaving(f.door));
 }
 
+TEST_P(BusyLine, TakesTheRefusedBlockOnceTheLineIsFree) {
+  const BusyLineCase& c = GetParam();
+  line.input = c.callerTyped;
+  line.pendingOutput = c.stillQueued;
+  f.door.session.localMode = c.localMode;
+  ASSERT_FALSE(offerTransferBlock(f.door, "BLOCK"));
+  // Whatever was in the way goes; the typed key is taken as the door takes it.
+  f.door.session.localMode = false;
+  line.pendingOutput = 0;
+  EXPECT_EQ(readCallerKey(f.door), c.callerTyped);
+  EXPECT_TRUE(offerTransferBlock(f.door, "BLOCK"));
+  EXPECT_EQ(line.sent, "BLOCK") << "the block goes out once, at the second offer";
+  EXPECT_FALSE(transferBlockLeaving(f.door));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BusyLine,
     ::testing::Values(BusyLineCase{"callerInputWaits", "a", 0, false},
@@ -68,6 +83,9 @@
   sendString(f.door, "chat");
   EXPECT_EQ(line.sent, "ABCDEFGHchat") << "a block is never cut by chat bytes";
   EXPECT_FALSE(transferBlockLeaving(f.door));
+  // Nothing is ahead of the next block any more: offered again, it is taken.
+  EXPECT_TRUE(offerTransferBlock(f.door, "NEXT"));
+  EXPECT_EQ(line.sent, "ABCDEFGHchatNEXT");
 }
 
 TEST_F(OutputPath, ChatBytesGoNowhereInALocalSession) {
